Several fault tests stop as soon as the faulty answer has arrived. They do not check that a one-shot fault is then gone, or that a persistent one stays until it is cleared. This matters because a fault that outlives its line would spoil later exchanges in any test built on the simulator.

For echo-only, garbage, dropped reply line, prompt or echo line end, altered echo, and blank after the prompt, please cover the fault bound to one command. Another command must pass untouched, a one-shot fault must strike once, and a persistent fault must strike repeatedly until it is cleared.

The tests for the faults that shape an answer check the shape well, but several of them end on the faulty answer itself. The prompt blank test is the clearest case. It injects `Fault(FaultKind::PromptBlank)`, writes `WWC`, reads up to `": "` and finishes. Nothing is sent afterwards, so the test says what the fault does but not how long it lasts.

How long a fault lasts is a documented part of it. A fault is either global or tied to the command lines its match accepts, a one-shot fault is used up by the first line it applies to, and a persistent fault stays armed. Tests of the communication library probably lean on this: they arm one failure, watch the library recover, and expect the line to be healthy again.

Take `PromptBlank` with concrete values. Today the input `WWC\r` gives `"WWC\r\n: "`, and the expectation holds. Suppose the simulator forgot to remove the one-shot fault. The test would still get `"WWC\r\n: "` for its single line and would still pass, so that mistake goes unnoticed here.

With the new check, the same mistake shows. The fault is bound to `MI`, whose first answer is the normal identification with a blank after the colon. The second `MI` has to give `"MI\r\nKVX100A 1.00\r\nSYS 1.00\r\n:"` and then silence. If the fault were still armed, `readUntil` would return the expected text, but the following `readFor` would return the extra blank and the expectation of an empty string would fail.

The same gap exists at the end of the `DropEchoCr` check, which expects `"WWC:"` and stops, at the `InReply` garbage check, and at the `EchoMismatch` check with `"ZZ"`. The echo-only check does bind its fault to a prefix, but it ends after the silence that follows `?ACC`, so it does not show whether the next matching line is answered again. None of these faults, as injected there, is persistent.

I could append one clean exchange to each of these tests. That would cover the one-shot case, but not binding to one command, persistence or clearing. Writing out the full sequence for each fault would repeat the same steps many times, and the copies would soon differ. The sequence is the same for all of these kinds, so I put it in the `FaultPty` fixture as `expectLifeOnMi` and let each test supply only the fault and the faulty answer.

I choose `MI` as the command because its answer has every part these faults can touch: an echo, two reply lines and a prompt. `WWC` has no reply line, so `DropReplyLine` would have nothing to drop there. `WWC` serves instead as the other command, whose answer has to stay `"WWC\r\n:"` while the fault is armed for `MI`.

The one-shot part sends `WWC`, then `MI` twice. The `WWC` comes first on purpose, because it shows both that another line is left alone and that it does not use the fault up. The persistent part sends `MI`, `WWC`, `MI`, then clears the fault by its id and sends `MI` once more. With `WWC` between the two faulty answers, a fault that was disarmed by any intervening line would be caught.

Each step needs a strict comparison. `exchange` reads up to the prompt, so it suits neither a dropped prompt nor an echo-only answer, where it would wait for a colon that does not come. `expectAnswer` therefore reads until the complete expected text. Stray bytes in front make the returned string differ, and the `readFor(20ms)` afterwards catches stray bytes behind it. That matters for `DropPrompt`, whose faulty answer is a prefix of the clean one: without the quiet check, a prompt that was wrongly sent would show up only at the next step.

The quiet period has a second use. By default the simulator does not keep bytes that arrive while it is busy with output. When an answer has no prompt, the short pause gives the driver time to return to reading before the next line is written. The quiet check cannot fail merely because the machine is slow, since a correct driver sends nothing in that time. A slow machine could at most let an extra byte arrive late, and then the next `readUntil` would return it in front of its expected text. The very last step of a sequence has no such successor, but its answer already includes the prompt.

The expected texts follow from checks that already stand. For `DropEchoCr`, `WWC` gives `"WWC:"` today, so the echo loses its whole line end; for `MI` the first reply line must then follow directly, which gives `"MIKVX100A 1.00\r\nSYS 1.00\r\n:"`. For `EchoMismatch` I use `with("ZZ")`, because the replacement is then explicit. The default only promises a changed last byte, and I do not want to rest a new check on which byte is chosen for `MI`.

The four garbage places deserve separate cases, because they take effect at different points of the answer. Before the echo I use the default bytes in `kGarbage`, and for the other three I use single distinct bytes. After the echo and in the reply, the garbage lands at the same position for `MI`, namely just ahead of `KVX100A 1.00`, so the distinct bytes `\x02` and `\x03` keep the two cases apart in a failure message. For `DropReplyLine` I take both index 0 and index 1, since 0 is the first line and `MI` has exactly two.

I leave the delay faults out of this sequence. Their effect lies in the timing and not in the bytes, so a byte comparison would pass whether or not the fault was still armed. `Stall` and `HangUp` do not fit either, because one stops the reading and the other closes the line, so the next exchange cannot follow in the same way.

A failure inside a shared helper reports the helper's line, which does not tell which fault was under test. `SCOPED_TRACE` with the name of the fault and the word one-shot or persistent solves that. The cost is time: one sequence has seven exchanges with 20 ms of quiet each, so 140 ms per fault and about one and a half seconds for the eleven faults. That is acceptable for tests on a real pseudo-terminal, and the existing checks keep their texts and their waits.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class FaultPty : public SimTest {};
+// The whole answer to MI, from echo to prompt, when no fault shapes it.
+const std::string kCleanMi("MI\r\nKVX100A 1.00\r\nSYS 1.00\r\n:");
+
+class FaultPty : public SimTest {
+protected:
+    // Sends a line and expects exactly these bytes for it, with nothing before or after them.
+    void expectAnswer(const std::string& line, const std::string& expected)
+    {
+        client->write(line + "\r");
+        EXPECT_EQ(client->readUntil(expected), expected);
+        // An answer without a prompt has no end to wait for, so the quiet also lets the driver get
+        // back to reading before the next line.
+        EXPECT_EQ(client->readFor(20ms), "");
+    }
+
+    // Binds the fault to MI and takes it through both of its lives: used up by one MI, then
+    // persistent until cleared. `faulty` is the whole answer to MI under the fault.
+    void expectLifeOnMi(const std::string& what, Fault fault, const std::string& faulty)
+    {
+        fault.on("MI");
+        {
+            SCOPED_TRACE(what + ", one-shot");
+            sim->injectFault(fault);
+            expectAnswer("WWC", "WWC\r\n:"); // another line does not use it up
+            expectAnswer("MI", faulty);
+            expectAnswer("MI", kCleanMi);
+        }
+        {
+            SCOPED_TRACE(what + ", persistent");
+            const int id = sim->injectFault(fault.always());
+            expectAnswer("MI", faulty);
+            expectAnswer("WWC", "WWC\r\n:");
+            expectAnswer("MI", faulty);
+            sim->clearFault(id);
+            expectAnswer("MI", kCleanMi);
+        }
+    }
+};
 class BaudFaultPty : public SimTest {};
 
 // The length is given explicitly so that the leading NUL byte is part of the string. These are the
@@ -59,6 +96,12 @@
     client->write("?ACC\r");
     EXPECT_EQ(client->readUntil("\r\n"), "?ACC\r\n");
     EXPECT_EQ(client->readFor(50ms), "");
+}
+
+TEST_F(FaultPty, EchoOnlyForOneCommandOnceAndUntilCleared)
+{
+    start();
+    expectLifeOnMi("EchoOnly", Fault(FaultKind::EchoOnly), "MI\r\n");
 }
 
 TEST_F(FaultPty, AFaultForOneCommandLeavesTheEchoOfOthersByteByByte)
@@ -102,6 +145,20 @@
     EXPECT_EQ(client->exchange("MI\r"), "MI\r\n\x03KVX100A 1.00\r\nSYS 1.00\r\n:");
 }
 
+TEST_F(FaultPty, GarbageForOneCommandOnceAndUntilCleared)
+{
+    start();
+    expectLifeOnMi("BeforeEcho", Fault(FaultKind::Garbage).at(GarbagePlace::BeforeEcho), kGarbage + kCleanMi);
+    expectLifeOnMi("InsideEcho", Fault(FaultKind::Garbage).with("\x01").at(GarbagePlace::InsideEcho, 1),
+                   "M\x01I\r\nKVX100A 1.00\r\nSYS 1.00\r\n:");
+    // With a reply line to come, the last two places are the same spot on the wire. The bytes tell
+    // them apart.
+    expectLifeOnMi("AfterEcho", Fault(FaultKind::Garbage).with("\x02").at(GarbagePlace::AfterEcho),
+                   "MI\r\n\x02KVX100A 1.00\r\nSYS 1.00\r\n:");
+    expectLifeOnMi("InReply", Fault(FaultKind::Garbage).with("\x03").at(GarbagePlace::InReply),
+                   "MI\r\n\x03KVX100A 1.00\r\nSYS 1.00\r\n:");
+}
+
 TEST_F(FaultPty, DroppedReplyLinePromptAndEchoCr)
 {
     start();
@@ -117,6 +174,16 @@
     EXPECT_EQ(client->readUntil(":"), "WWC:");
 }
 
+TEST_F(FaultPty, DroppedPartsForOneCommandOnceAndUntilCleared)
+{
+    start();
+    expectLifeOnMi("DropReplyLine 0", Fault(FaultKind::DropReplyLine).line(0), "MI\r\nSYS 1.00\r\n:");
+    expectLifeOnMi("DropReplyLine 1", Fault(FaultKind::DropReplyLine).line(1), "MI\r\nKVX100A 1.00\r\n:");
+    expectLifeOnMi("DropPrompt", Fault(FaultKind::DropPrompt), "MI\r\nKVX100A 1.00\r\nSYS 1.00\r\n");
+    // Without the echo's line end the first reply line follows the typed text directly.
+    expectLifeOnMi("DropEchoCr", Fault(FaultKind::DropEchoCr), "MIKVX100A 1.00\r\nSYS 1.00\r\n:");
+}
+
 TEST_F(FaultPty, EchoMismatchKeepsTheReply)
 {
     start();
@@ -128,12 +195,26 @@
     EXPECT_EQ(client->exchange("WWC\r"), "ZZ\r\n:");
 }
 
+TEST_F(FaultPty, EchoMismatchForOneCommandOnceAndUntilCleared)
+{
+    start();
+    // Only the echo is replaced: the reply is still the one to MI.
+    expectLifeOnMi("EchoMismatch", Fault(FaultKind::EchoMismatch).with("ZZ"),
+                   "ZZ\r\nKVX100A 1.00\r\nSYS 1.00\r\n:");
+}
+
 TEST_F(FaultPty, PromptFollowedByABlank)
 {
     start();
     sim->injectFault(Fault(FaultKind::PromptBlank));
     client->write("WWC\r");
     EXPECT_EQ(client->readUntil(": "), "WWC\r\n: ");
+}
+
+TEST_F(FaultPty, PromptBlankForOneCommandOnceAndUntilCleared)
+{
+    start();
+    expectLifeOnMi("PromptBlank", Fault(FaultKind::PromptBlank), kCleanMi + " ");
 }
 
 TEST_F(FaultPty, SlowEchoBytesAndPrompt)
